Expired pending tasks leave the file only when a store is constructed, so a long-running process keeps writing them back with each change. The deletion at construction also goes by path alone and can discard a task that another process has just renewed. Let every successful save leave expired tasks out of the file, taken ones included, and keep a renewed task, so that its recording can still resume.

Expiry is handled once today. prune() reads the file, puts an absent value into unsaved_ for each path whose task fails isUsable(), and calls save(). After that, save() writes whatever withUnsaved() returns, without looking at age. A task that is fresh at construction and expires while the process runs is therefore written back with each change, although nobody can use it any more. It only goes when a store is constructed again, or when something removes it explicitly.

The deletion in prune() has a second weakness. It is decided from a read without the lock, and what it records is a path, not the particular task that had expired. Say the file holds /a, submitted 25 hours ago, and another process replaces it with a new task before save() gets the lock. The absent value is still laid over the fresh read, so the new task is erased. If the write fails instead, the absent value stays in unsaved_, hides the renewed task from this process, and deletes it with the next successful write.

Both problems go away if expiry is decided in save(), on the tasks that were read while the lock is held. I erase those that fail isUsable() from the result of withUnsaved() just before the text is built. prune() then has no reason to touch unsaved_: it only checks whether the file holds an expired task and, if so, calls save(). I could instead have each change call the present prune() first, but that would multiply the deletions by path and add a read without the lock each time. Filtering inside save() needs no extra read and no new member.

As an example, a process starts when /a is 10 hours old and adds /c 20 hours later. Under the present code the file then holds /a, now 30 hours old, and /c. With the filter it holds /c alone. In the race above, the renewed /a is 0 hours old when save() reads it, so it stays. The boundary remains that of isUsable(), which is strict: a task submitted exactly 24 hours ago is dropped, and one of 23 hours is kept. An expired task that is taken leaves the file as well, which costs nothing, because its age already makes it unusable. The same goes for a task that is already expired when it is added. If a write fails, the expired tasks stay in the file and the next save() filters again, so nothing has to be remembered for them.

A test should advance the clock past 24 hours on a live store, add another recording and check the text of the file, because a newly opened store would prune and hide the difference. A second test should let the write at construction fail, renew the task through another store, and expect the first store to return it. I still have to check that settling a taken task that has already left the file is harmless; it probably finds nothing to remove. The opening comment also has to change, since it says that expired tasks are marked for deletion at construction.

@@ -3,8 +3,9 @@
  * wait in unsaved_, where an absent task means a deletion, and are laid over a fresh read of the
  * file at every query. save() writes under the document lock and clears unsaved_ only on success,
  * so a failed write is tried again with the next change. taken_ hides recordings this process is
- * working on without removing them from the file. Tasks older than kLongestLife are hidden, and at
- * construction they are marked for deletion.
+ * working on without removing them from the file. Tasks that have reached kLongestLife are hidden,
+ * and every save() leaves them out of the file, taken or not. Construction saves only if the file
+ * holds such a task.
  */
 #include "transcription/PendingTranscriptionStore.h"
 
@@ -33,11 +34,13 @@
 
 void PendingTranscriptionStore::prune() {
     // Reads the file alone; unsaved_ is empty at this point, since only the constructor calls
-    // this.
+    // this. The read takes no lock and only tells whether a write is worthwhile: save() decides
+    // under the lock which tasks go, so one that another process renews in between stays.
     for (const auto& [path, task] : read()) {
-        if (!isUsable(task)) unsaved_.emplace(path, std::nullopt);
+        if (isUsable(task)) continue;
+        save();
+        return;
     }
-    if (!unsaved_.empty()) save();
 }
 
 /// A file that cannot be read or is not ours counts as empty: all it costs is a resume.
@@ -122,7 +125,11 @@
         // The lock is held from the read inside withUnsaved() through replace(), so a change
         // another process makes in between is not overwritten.
         const auto held = document_.lock();
-        document_.replace(PendingDocument::text(withUnsaved()));
+        auto tasks = withUnsaved();
+        // Expiry is judged on what the file holds now. Nothing is noted in unsaved_ for it: if the
+        // write fails, the next one judges again.
+        std::erase_if(tasks, [this](const auto& item) { return !isUsable(item.second); });
+        document_.replace(PendingDocument::text(tasks));
         // Cleared only after replace() succeeds. On failure the changes stay pending and still
         // shape every query.
         unsaved_.clear();
